ExtendBottom mixes two concerns. It decides whether the bottom gets an extension layer, and it also builds the line for that layer from points, a curve and a boundary, with the same "refused, so throw ERegeneration" check written out three times. FinishRegeneration likewise calls one step by name but spells out the naming of unnamed layers inline. Please separate building the line from the decision, state the full-list check once, and let FinishRegeneration read as a sequence of named steps. Results, exceptions, message texts and the order of operations must stay exactly as they are.

ExtendBottom currently does two different jobs in one body. The first is a decision: it returns early when the bottom is not one level curve, or when the new level would not lie far enough below the old one. The second is construction: it makes two points at the geometry's limits, joins them with a curve, wraps the curve in a boundary and inserts that boundary at index 0. A reader who wants to know when a layer is added has to read past all the construction to reach the InsertLayerName call that completes the step.

The construction also repeats itself. AddPoint, AddCurve and InsertBoundary each report refusal by returning false, and each time the code negates the result and throws ERegeneration with its own message. Only the call and the message differ. I want that rule in one small function, RequireRoom, which takes the result and the message as a const char*. The std::string that ERegeneration needs is then still built only on failure, as it is today.

The construction itself moves into InsertBottomLine, which takes the geometry and the level. Reading nameAbove and calling InsertLayerName stay in ExtendBottom, because they concern the layer and not the line. The name also has to be read before the boundary goes in and put back afterwards, and keeping both statements around the single call makes that order easy to see. In FinishRegeneration, the loop that fills empty names becomes NameUnnamedLayers, so that the end of the function is two named steps in place of one call and one inline loop.

The geometry class also offers AppendPoint, AppendCurve and AppendBoundary, the first two of which return the stored objects and would avoid fetching them back by index. I am leaving them alone. AppendPoint wants an explicit kind, AppendBoundary adds at the end of the list and not at index 0, and any difference in how equal points or curves are reused would have to be checked first. A change that promises identical results should keep the same AddPoint, AddCurve and InsertBoundary calls in the same order.

The one place that needs care is the pair of points. Today the condition is a negated AddPoint for left, then an or, then a negated AddPoint for right, so right is not tried once left has been refused. Passing the two calls joined with && keeps that short circuit. Suppose there is room for just one more point: left is stored, right is refused, and ERegeneration carries NoMorePoints. The new code does exactly the same, including leaving left behind in the list. Undoing a half-finished extension would be a change of behaviour, so I am not attempting it here.

For an ordinary case, take limits 0 and 50 and a computed level of -10.3. The present code adds (0, -10.3) and (50, -10.3), joins the last two points in the list with a curve and inserts the line as boundary 0. InsertBottomLine receives -10.3 and makes the same calls with the same values. For the naming, take three layers called "Sand", "" and "Clay" with layerName "Peat": both the present loop and NameUnnamedLayers change only the second layer, to "Peat". The naming still runs after the extension, so a new bottom layer that inherited an empty name is filled in as well.

Nothing outside this code has to change. The new functions sit in the anonymous namespace and FinishRegeneration keeps its signature, so the calls that pass bottomLayerVariant or false go on as before. Tests should pin down the coordinates and the position of the inserted line, the name the new layer takes from the one above it, the filling of empty names, and the message thrown for each of the three full lists. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,26 @@
          curve->FirstPoint()->Y() == curve->LastPoint()->Y();
 }
 
+// Stops the regeneration when a list of the geometry had no room left.
+void RequireRoom(bool added, const char* message) {
+  if (!added) throw ERegeneration(message);
+}
+
+// Makes a level line from limit to limit the new bottom boundary.
+void InsertBottomLine(TDGeometry& geometry, double level) {
+  TDGeometryPoint left(geometry.LeftLimit(), level, 0);
+  TDGeometryPoint right(geometry.RightLimit(), level, 0);
+  RequireRoom(geometry.AddPoint(&left) && geometry.AddPoint(&right),
+              RegenerationMessage::NoMorePoints);
+  TDGeometryCurve curve;
+  curve.AddPoint(geometry.PointAtIndex(geometry.PointCount() - 1));
+  curve.AddPoint(geometry.PointAtIndex(geometry.PointCount()));
+  RequireRoom(geometry.AddCurve(&curve), RegenerationMessage::NoMoreCurves);
+  TDGeometryBoundary line;
+  line.AddCurve(geometry.CurveAtIndex(geometry.CurveCount()));
+  RequireRoom(geometry.InsertBoundary(0, &line), RegenerationMessage::NoMoreBoundaries);
+}
+
 void ExtendBottom(TDGeometry& geometry) {
   const TDGeometryBoundary* bottom = geometry.BoundaryAt(0);
   if (!IsOneLevelCurve(*bottom)) return;
@@ -27,20 +47,15 @@
   // which is no layer at all.
   if (level > bottom->FirstPoint()->Y() - GeometryTolerance) return;
   const std::string nameAbove = geometry.LayerMaterialName(1);
-  TDGeometryPoint left(geometry.LeftLimit(), level, 0);
-  TDGeometryPoint right(geometry.RightLimit(), level, 0);
-  if (!geometry.AddPoint(&left) || !geometry.AddPoint(&right))
-    throw ERegeneration(RegenerationMessage::NoMorePoints);
-  TDGeometryCurve curve;
-  curve.AddPoint(geometry.PointAtIndex(geometry.PointCount() - 1));
-  curve.AddPoint(geometry.PointAtIndex(geometry.PointCount()));
-  if (!geometry.AddCurve(&curve)) throw ERegeneration(RegenerationMessage::NoMoreCurves);
-  TDGeometryBoundary line;
-  line.AddCurve(geometry.CurveAtIndex(geometry.CurveCount()));
-  if (!geometry.InsertBoundary(0, &line))
-    throw ERegeneration(RegenerationMessage::NoMoreBoundaries);
+  InsertBottomLine(geometry, level);
   // Adding a boundary below moves every layer up by one; so do the names.
   geometry.InsertLayerName(1, nameAbove);
+}
+
+// Gives layerName to every layer still without a name.
+void NameUnnamedLayers(TDGeometry& geometry, const std::string& layerName) {
+  for (int layer = 1; layer <= geometry.LayerCount(); ++layer)
+    if (geometry.LayerMaterialName(layer).empty()) geometry.SetLayerMaterialName(layer, layerName);
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
                         RegenerationMessage::NoBoundarySecondLine);
   }
   if (extendBottom) ExtendBottom(geometry);
-  for (int layer = 1; layer <= geometry.LayerCount(); ++layer)
-    if (geometry.LayerMaterialName(layer).empty()) geometry.SetLayerMaterialName(layer, layerName);
+  NameUnnamedLayers(geometry, layerName);
 }
 
 void TidyBoundaries(TDGeometry& geometry) {
